The subject of a document mail is fixed in the program, so a site can word the covering text in its E-Mail-Textdatei but not the subject above it. Let the first line of that file name the subject when it begins with "Betreff:", in capital or small letters, with placeholders filled in as in the text. That line, and blank lines directly after it, must stay out of the mail body. Without such a line, or when its subject comes out empty, the standard subject stays. A file holding just the subject line should be refused with a message saying so.

A document mail gets its wording from two sources today. The body comes from a text file in the data folder, which the site can edit freely. The subject comes from `TextsFor`, where it is a literal such as "!!DOKUTYPE Nr.: !!DOKUNR lt. Anforderung". Both run through `ExpandPlaceholders`, so the subject does adapt to the document, but the sentence around the placeholders belongs to the program and cannot be changed by a user.

The cause is simply that `subject` starts as a copy of `texts.subject` and, except in a letter-service mail, nothing else can supply it. The lines read from the body file are joined with CRLF into `body`, from the first line to the last. If somebody writes a subject line at the top of the file, it is treated like any other text and lands in the mail body.

An offer with the number 4711 shows this. Suppose its text file holds "Betreff: Ihr Angebot !!DOKUNR", a blank line and "Guten Tag!". Under the present lines the subject is the standard sentence, probably "Angebot Nr.: 4711 lt. Anforderung", and the body is "Betreff: Ihr Angebot 4711", an empty line and "Guten Tag!". With the new lines the subject is "Ihr Angebot 4711" and the body is just "Guten Tag!".

One alternative is a new profile key for each of the body files, beside EMAILTEXTDOC and its siblings. That would need new members in `ConfigValues` and probably a place in the settings window as well. It would also split one piece of wording over two places. The text file is already chosen per kind of document and is already edited by the site, so a subject at its top fits what is there and needs nothing outside this code.

I let only the first line count. A line beginning with "Betreff:" further down may well be part of a letter-like text, and it has to stay where its author put it. The comparison ignores the case of the ASCII letters, because "BETREFF:" and "betreff:" clearly mean the same to whoever types them. A small loop does this, independent of the locale. Leading blanks are not skipped, so an indented line still counts as text.

Blank lines directly after the subject line go with it. People will naturally separate the subject from the text, and otherwise each such mail would open with an empty line. A file without a subject line keeps its leading blank lines, because the function returns before it touches `lines`. For those files the joined body is therefore the same as today, apart from nothing at all.

An empty subject needs a rule. "Betreff:" with nothing after it gives an empty string after `Trim`, and I keep the standard subject then, while the line itself still stays out of the body. A mail without any subject would be worse than the fixed sentence, and sending the bare word to a customer would look like a mistake.

The same can happen after the placeholders are filled in. With "Betreff: !!VAR1" and a document whose VAR1 is empty, the expanded text is probably empty too, although the file does name a subject. So the check has to come after `ExpandPlaceholders`, not before it. `MailSubject` expands the file's subject, trims it, and only if nothing remains does it expand `texts.subject` and return that. The trim also drops a trailing blank left by an empty placeholder at the end.

The check for missing settings has to change as well. `MissingForMail` receives `!lines.empty()` as `bodyRead` and reports that the file "fehlt oder ist leer" when it is false. Once the subject line is taken out, a file with just that line leaves no lines, and that message would send the user looking for a file that exists and is not empty. I therefore keep two facts apart: whether the file gave any line at all, and whether any text is left.

For a file whose single line is "Betreff: Ihr Angebot", the present lines see one line, let the mail pass this check and use the line as the body. The new lines find `read` true but `lines` empty, and refuse with a message that names the file and says that it holds only the subject line. Refusing matches how an empty file is treated already: a mail without a covering text is not wanted. The existing message keeps its wording for a missing or empty file.

The mail to the letter service should not notice any of this. `MissingForMail` looks at the body file only when `letterService` is false, and the comment above its call says that this mail has its own fixed text. I keep the new check inside that same condition, so a file with only a subject line does not stop a letter-service mail. Its fixed subject is probably set later, over whatever was prepared here.

For the structure, I read the file in one function, `ReadCoveringText`, which returns the subject, the remaining lines and the `read` flag together. That keeps the rule about the first line in one place, and the sending code only asks for the result. The comment about an unreadable file moves there with the call it explains. `ExpandPlaceholders` is called in the form that takes the document as const, as before, so it makes no difference whether the subject or the body is expanded first.

One thing still has to be checked: whether `ReadTextFileLines` drops a UTF-8 byte order mark at the start of a file. If it does not, a file saved with one would not be recognised as having a subject line, and the line would remain in the body as it does today. I leave this out of the comparison, because it concerns how a text file is read and not what a subject line is.

Tests should pin down the offer example with its exact subject and body, and the same file with "BETREFF:". They should cover a file without a subject line, whose subject and body must stay as they are, and a "Betreff:" line in second place, which must remain text. An empty subject and one whose placeholder is empty should both give the standard sentence. Finally, a file with just the subject line must give a refusal with the new message, while a missing file keeps the old one.

@@ -28,6 +28,9 @@
 
 constexpr int kPdfLooks = 25;
 constexpr int kPdfPauseMs = 500;
+// What the first line of a body file begins with when it names the mail's subject; written here
+// in small letters, in the file capitals do as well.
+constexpr std::string_view kSubjectWord = "betreff:";
 
 std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
   std::vector<char> buf(a.size() + b.size() + 512);
@@ -48,7 +51,7 @@
 }
 
 struct MailTexts {
-  std::string subject;
+  std::string subject;  // the standard one, for a body file that names none
   std::string bodyFile;
   const char* key;  // the profile key that names the body file
 };
@@ -62,19 +65,73 @@
   return {"!!DOKUTYPE Nr.: !!DOKUNR lt. Anforderung", c.EMAILTEXTDOC, "EMAILTEXTDOC"};
 }
 
+// What the body file gives a mail: its text, and a subject when its first line names one.
+struct CoveringText {
+  bool read = false;               // the file gave at least one line
+  std::string subject;             // placeholders not yet filled in; empty when none is named
+  std::vector<std::string> lines;  // the text without the subject line
+};
+
+bool IsSubjectLine(const std::string& line) {
+  if (line.size() < kSubjectWord.size()) return false;
+  for (size_t i = 0; i < kSubjectWord.size(); ++i) {
+    const char ch = line[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kSubjectWord[i]) return false;
+  }
+  return true;
+}
+
+// Only the first line can name the subject; further down the word is text like any other.
+CoveringText ReadCoveringText(const std::string& bodyFile) {
+  CoveringText covering;
+  // A body file that cannot be read gives the mail no text of its own, as a missing one does.
+  if (!bodyFile.empty())
+    static_cast<void>(ReadTextFileLines(Paths().dataFolder + bodyFile, covering.lines));
+  covering.read = !covering.lines.empty();
+  if (!covering.read || !IsSubjectLine(covering.lines.front())) return covering;
+  covering.subject = Trim(covering.lines.front().substr(kSubjectWord.size()));
+  // The blank lines that set the subject off from the text go with it.
+  auto text = covering.lines.begin() + 1;
+  while (text != covering.lines.end() && Trim(*text).empty()) ++text;
+  covering.lines.erase(covering.lines.begin(), text);
+  return covering;
+}
+
+// The subject with its placeholders filled in: the body file's own, or the standard one when the
+// file names none or nothing is left of it for this document.
+std::string MailSubject(const MailTexts& texts, const CoveringText& covering,
+                        const DocumentRecord& doc) {
+  std::string subject = covering.subject;
+  if (!subject.empty()) {
+    ExpandPlaceholders(Config(), 0, subject, doc);
+    subject = Trim(subject);
+  }
+  if (subject.empty()) {
+    subject = texts.subject;
+    ExpandPlaceholders(Config(), 0, subject, doc);
+  }
+  return subject;
+}
+
 // Why no mail can go out, naming what the user has to fill in; empty when nothing is missing.
-std::string MissingForMail(const MailTexts& texts, bool bodyRead, const std::string& file,
-                           bool letterService) {
+std::string MissingForMail(const MailTexts& texts, const CoveringText& covering,
+                           const std::string& file, bool letterService) {
   const ConfigValues& c = Config();
   if (!letterService) {
     if (texts.bodyFile.empty())
       return Format("Es ist keine E-Mail-Textdatei eingestellt (%s): PDF-Dokument '%s' wurde "
                     "nicht versendet!",
                     texts.key, file);
-    if (!bodyRead)
+    if (!covering.read)
       return Format(
           "Die E-Mail-Textdatei '%s' fehlt oder ist leer: PDF-Dokument '%s' wurde nicht versendet!",
           Paths().dataFolder + texts.bodyFile, file);
+    // The file is there and not empty, so the user is told what it lacks.
+    if (covering.lines.empty())
+      return Format("Die E-Mail-Textdatei '%s' enthält nur die Betreffzeile und keinen Text: "
+                    "PDF-Dokument '%s' wurde nicht versendet!",
+                    Paths().dataFolder + texts.bodyFile, file);
   }
   // Only the program's own client needs a server; the other ways hand the mail on.
   if (c.MAPIINTERFACE == 0 && Trim(c.SMTPSERVER).empty())
@@ -144,21 +201,18 @@
 
   const MailTexts texts = TextsFor(type);
   const std::string file = MailPdfFileName(type, doc.DOCNR);
-  std::vector<std::string> lines;
-  // A body file that cannot be read gives the mail no text of its own, as a missing one does.
-  if (!texts.bodyFile.empty())
-    static_cast<void>(ReadTextFileLines(Paths().dataFolder + texts.bodyFile, lines));
+  const CoveringText covering = ReadCoveringText(texts.bodyFile);
   MailOutcome outcome = MailOutcome::NotSent;
   Outcome failure;
   std::string attachment = file;
   // The letter service's mail has its own fixed text and needs no body file.
-  const std::string missing = MissingForMail(texts, !lines.empty(), file, letterService);
+  const std::string missing = MissingForMail(texts, covering, file, letterService);
   if (missing.empty()) {
     std::string body;
-    for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\r\n" : "") + lines[i];
-    std::string subject = texts.subject;
+    for (size_t i = 0; i < covering.lines.size(); ++i)
+      body += (i ? "\r\n" : "") + covering.lines[i];
     ExpandPlaceholders(Config(), 0, body, doc);
-    ExpandPlaceholders(Config(), 0, subject, doc);
+    std::string subject = MailSubject(texts, covering, doc);
 
     // A PDF written by a printer driver may still be growing; one the own writer reported
     // broken will not become whole by waiting.
